Logging out closes the main window even when the fresh editor cannot be started, so the user is left with no editor and the remembered login is gone. In that case the user should get a message, the window should stay open and the remembered login should be kept.

After the user agrees to the question, `Logout` forgets the stored pair, calls `QProcess::startDetached` and then calls `mainWindow.done(kLoggedOut)`. It ignores the bool that `startDetached` returns. If the executable is missing from `programFolder` or may not be run, the window still closes. Whatever was being edited goes with it, no login prompt appears, and the stored pair has already been replaced by empty texts.

Starting the editor first and forgetting the pair only on success would be simpler, but the existing comment rules that order out: the new process could read the old pair and log straight back in. So the pair still has to be forgotten before the start and put back if the start fails. I read it with `StoredLogin::Read` just before forgetting it. The alternative is the pair in the session, but `Logout` receives only the window and the folder, and the session also holds a login that the user chose not to remember. Storing that one would keep something the user declined.

Suppose the stored pair is "kim" and "pw1" and the folder has no editor executable. Today the store ends up empty and the window closes with result 1. With the change, "kim" and "pw1" are stored again, a message says that the logout failed, and `Logout` returns before `done`. If the executable starts, the store is empty and the window closes with result 1, as it does now.

If nothing was remembered, `Read` gives two empty texts, and storing those leaves nothing remembered. The same happens with a password that can no longer be unprotected, which was of no use for a login anyway. An editor that starts and then exits early still counts as started, because `startDetached` reports only the launch. A test should use a folder without the executable and check that the dialog stays open and the pair can still be read. A second test with a startable program should check for result 1 and an empty store. The failure test also has to dismiss the modal message.

@@ -30,6 +30,22 @@
         return false;
     credentials = {dialog.GetUserId(), dialog.GetPassword(), dialog.GetRemember()};
     return true;
+}
+
+// Starts a fresh editor that finds no stored pair. False when it cannot be started; the pair is
+// then stored again.
+bool startLoggedOutEditor(const QString &programFolder)
+{
+    QString userId;
+    QString password;
+    StoredLogin::Read(userId, password);
+    // The pair is forgotten before the new editor starts, so that it cannot read the old pair and
+    // log straight back in.
+    StoredLogin::Store(QString(), QString());
+    if (QProcess::startDetached(programFolder + QLatin1Char('/') + ProgramFiles::Editor(), {}))
+        return true;
+    StoredLogin::Store(userId, password);
+    return false;
 }
 
 } // namespace
@@ -72,9 +88,9 @@
 {
     if (!LmQuestion(&mainWindow, QStringLiteral("로그아웃 하시겠습니까?")))
         return;
-    // The pair is forgotten before the new editor starts, so that it cannot read the old pair and
-    // log straight back in.
-    StoredLogin::Store(QString(), QString());
-    QProcess::startDetached(programFolder + QLatin1Char('/') + ProgramFiles::Editor(), {});
+    if (!startLoggedOutEditor(programFolder)) {
+        LmMessage(&mainWindow, QStringLiteral("편집기를 다시 시작할 수 없어 로그아웃하지 못했습니다."));
+        return;
+    }
     mainWindow.done(kLoggedOut);
 }
